verifyManifestSignature does two jobs in one long body. It reads the signature file format (line count, comment prefixes, base64, lengths, algorithm tag), and it judges the result against the key and the manifest. The layout of algorithm, key id and payload is also worked out by hand both there and in parseMinisignPublicKey, with a bare 2 for the tag length. That makes it hard to change the format handling or the acceptance rules without disturbing the other.

Please separate reading the file from judging it, and state that layout once for keys and signatures. Accepted input, refusal reasons and their order must stay the same.

verifyManifestSignature starts by splitting the signature file into lines, drops an empty fifth part, insists on four lines and chops a trailing CR from each. It then checks the two comment prefixes, decodes two base64 lines, compares their sizes and looks at the algorithm tag. Only after all that does it reach the questions a caller cares about: whether the key id is the expected one and whether the two Ed25519 checks succeed.

The first half of that work depends on nothing but the bytes of signatureFile. Neither the key, the manifest, the manifest name nor the newest accepted timestamp plays a part until the key id comparison. Everything is nevertheless in one scope, so locals such as lines, signatureOk, globalOk and signatureLine stay alive for the rest of the function, although only a few values are needed later.

The second awkward point is the blob layout. A public key and a signature line both decode to two algorithm bytes, an 8-byte key id and a payload, as the comment above keyIdBytes says. The key id and the payload sizes have named constants, but the tag length is a literal 2. It appears in the size checks and the mid calls of both functions, and again in left(2). Each function repeats the same offset arithmetic, so a reader has to confirm separately that the two agree.

I want two small pieces in the unnamed namespace. The first is KeyedBlob with splitKeyedBlob, which cuts decoded bytes into algorithm, keyId and payload, using a new algorithmBytes constant next to keyIdBytes. The second is SignatureFile with parseSignatureFile, which turns the file contents into the key id, the signature, the global signature and the trusted comment, or into a reason for refusing them.

For reporting failure I have two patterns to choose from. decodeBase64 uses a bool out parameter, while parseMinisignPublicKey and verifyManifestSignature return a struct with an error string. The signature file can be refused for two different reasons, malformed and "legacy signature", so a bool would lose information. An error member in SignatureFile fits, and verifyManifestSignature can pass that text to its own refuse lambda unchanged.

I could also have splitKeyedBlob take the expected payload size and algorithm and do the checking itself. I decide against it, because the two users disagree on what to say. The key parser distinguishes "wrong length" from "unknown algorithm", while the signature parser reports a wrong length as malformed and gives the "Ed" tag its own message. A helper that only cuts the bytes leaves each caller its own wording and order.

Checking only the payload size has to be equivalent to checking the total size. The payload is everything from offset 10 onwards, so it has exactly 32 bytes when the whole blob has 42, and exactly 64 when the blob has 74. If the blob is shorter than 10 bytes, mid returns an empty array, whose size 0 matches neither number. Therefore no blob of another length can slip through, and no blob of the right length is newly refused.

Take a signature line that decodes to 20 bytes. Today its size is compared with 2 + 8 + 64, which is 74, and the file is refused as "malformed signature file". With the split, the payload has 10 bytes, that differs from signatureBytes, and parseSignatureFile reports the same text. For a public key that decodes to 42 bytes but begins with "XX", the present code passes the length check and answers "unknown algorithm". The new code sees a 32-byte payload and an algorithm other than "Ed", and gives the same answer.

The order of refusals matters when a file has several faults. Consider a well-formed file whose signature line is tagged "Ed" and also carries a foreign key id. It is refused today as "legacy signature", because the algorithm is examined before the key id. parseSignatureFile examines the algorithm and verifyManifestSignature compares the key id after it returns, so the legacy reason still wins. In the same way, a malformed global signature line is still reported before a legacy tag, because both decoded sizes are checked first.

The trusted comment needs a little care. parseSignatureFile has to hand it out, since the global signature covers it, but at that moment nothing has verified it. I say so in the comment on SignatureFile, and I leave the loop that reads the timestamp and file fields where it is, after both ed25519Verify calls. That loop now walks file.trustedComment, and the comment about the key holder just above it remains true.

I also considered moving the field loop into a helper of its own. It interprets a comment that has already been verified, and its outcome feeds straight into the comparisons with the manifest name and the newest timestamp, so it belongs with the judging half. Moving it would widen the change without making the boundary between format and judgement any clearer.

On refusal, parseSignatureFile should not return half-filled data. I keep the parsed values in locals and assign the members of file only once the algorithm has been accepted. The refuse lambda therefore returns a struct with nothing but error set, which matches the contract that ManifestSignatureResult already has. The success path leaves error empty, so testing error.isEmpty() is enough for verifyManifestSignature.

Nothing changes for callers. Both public functions keep their signatures and result types, and the update window, the release check tool, the benchmark and the fuzz target go on calling them as they do now. The new types have internal linkage, so the header needs no new declaration.

Since behaviour is meant to stay fixed, the tests should pin the boundaries that the split could disturb. Useful cases are a signature line and a public key one byte too short and one byte too long, a blob shorter than 10 bytes, and a file with both a legacy tag and a foreign key id. A file with CR LF line ends and a file with a real fifth line cover the line handling that moves into parseSignatureFile. The existing tests probably cover several of these already, which I still have to check.

@@ -18,6 +18,7 @@
 
 // Layout of the decoded blobs: two algorithm bytes, an 8-byte key id, then a 32-byte key or a
 // 64-byte signature.
+constexpr qsizetype algorithmBytes = 2;
 constexpr qsizetype keyIdBytes = 8;
 constexpr qsizetype publicKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
@@ -32,6 +33,22 @@
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(decoded) && !text.isEmpty();
     return decoded.decoded;
+}
+
+// A decoded public key or signature line, cut into the parts of the layout above.
+struct KeyedBlob
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// The payload is everything after the key id, so its size alone tells whether the blob had the
+// right length; it is empty when the blob ends before it.
+KeyedBlob splitKeyedBlob(const QByteArray &bytes)
+{
+    return {bytes.left(algorithmBytes), bytes.mid(algorithmBytes, keyIdBytes),
+            bytes.mid(algorithmBytes + keyIdBytes)};
 }
 
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message)
@@ -80,40 +97,28 @@
     return true;
 }
 
-} // namespace
-
-MinisignPublicKeyResult parseMinisignPublicKey(const QString &text)
-{
-    MinisignPublicKeyResult result;
-    const QByteArray trimmed = text.trimmed().toLatin1();
-    // Empty key text returns the default result with no error text set.
-    if (trimmed.isEmpty())
-        return result;
-    bool ok = false;
-    const QByteArray bytes = decodeBase64(trimmed, &ok);
-    if (!ok)
-        result.error = QStringLiteral("not base64");
-    else if (bytes.size() != 2 + keyIdBytes + publicKeyBytes)
-        result.error = QStringLiteral("wrong length");
-    else if (!bytes.startsWith("Ed"))
-        result.error = QStringLiteral("unknown algorithm");
-    else
-        result.key = {bytes.mid(2, keyIdBytes), bytes.mid(2 + keyIdBytes)};
-    return result;
-}
-
-ManifestSignatureResult verifyManifestSignature(const QByteArray &signatureFile, const QByteArray &manifest,
-                                                const MinisignPublicKey &key, const QString &manifestName,
-                                                qint64 newestAcceptedTimestamp)
-{
-    ManifestSignatureResult result;
-    const auto refuse = [&result](const QString &reason) {
-        result.error = reason;
-        return result;
+// The parts of a signature file; on refusal `error` holds the reason and the rest is empty.
+// Nothing in it is verified yet, the trusted comment included.
+struct SignatureFile
+{
+    QByteArray keyId;
+    QByteArray signature;
+    QByteArray globalSignature;
+    QByteArray trustedComment;
+    QString error;
+};
+
+// Reads the format alone; comparing the key id and checking the signatures is left to the caller.
+SignatureFile parseSignatureFile(const QByteArray &contents)
+{
+    SignatureFile file;
+    const auto refuse = [&file](const QString &reason) {
+        file.error = reason;
+        return file;
     };
 
     // Four lines, each may end in CR LF; nothing but the final line end after the fourth.
-    QList<QByteArray> lines = signatureFile.split('\n');
+    QList<QByteArray> lines = contents.split('\n');
     // A file ending in a newline splits into five parts with an empty last one; only that part is
     // dropped, so any real fifth line is refused.
     if (lines.size() == 5 && lines.last().isEmpty())
@@ -130,33 +135,74 @@
         return refuse(malformed);
     bool signatureOk = false;
     bool globalOk = false;
-    const QByteArray signatureLine = decodeBase64(lines.at(1), &signatureOk);
+    const KeyedBlob signatureLine = splitKeyedBlob(decodeBase64(lines.at(1), &signatureOk));
     const QByteArray globalSignature = decodeBase64(lines.at(3), &globalOk);
-    // The signature line must decode to 74 bytes (tag, key id, signature) and the global line to
-    // exactly 64.
-    if (!signatureOk || !globalOk || signatureLine.size() != 2 + keyIdBytes + signatureBytes
+    // The signature line must hold exactly 64 bytes after its tag and key id, the global line
+    // exactly 64 in all.
+    if (!signatureOk || !globalOk || signatureLine.payload.size() != signatureBytes
         || globalSignature.size() != signatureBytes)
         return refuse(malformed);
 
     // "Ed" signs the file itself, which the signer had to hold in memory whole; the launcher
     // takes only minisign's default, the prehashed "ED".
-    const QByteArray algorithm = signatureLine.left(2);
-    if (algorithm == "Ed")
+    if (signatureLine.algorithm == "Ed")
         return refuse(QStringLiteral("legacy signature"));
-    if (algorithm != "ED")
-        return refuse(malformed);
+    if (signatureLine.algorithm != "ED")
+        return refuse(malformed);
+
+    file.keyId = signatureLine.keyId;
+    file.signature = signatureLine.payload;
+    file.globalSignature = globalSignature;
+    file.trustedComment = trustedComment;
+    return file;
+}
+
+} // namespace
+
+MinisignPublicKeyResult parseMinisignPublicKey(const QString &text)
+{
+    MinisignPublicKeyResult result;
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    // Empty key text returns the default result with no error text set.
+    if (trimmed.isEmpty())
+        return result;
+    bool ok = false;
+    const KeyedBlob blob = splitKeyedBlob(decodeBase64(trimmed, &ok));
+    if (!ok)
+        result.error = QStringLiteral("not base64");
+    else if (blob.payload.size() != publicKeyBytes)
+        result.error = QStringLiteral("wrong length");
+    else if (blob.algorithm != "Ed")
+        result.error = QStringLiteral("unknown algorithm");
+    else
+        result.key = {blob.keyId, blob.payload};
+    return result;
+}
+
+ManifestSignatureResult verifyManifestSignature(const QByteArray &signatureFile, const QByteArray &manifest,
+                                                const MinisignPublicKey &key, const QString &manifestName,
+                                                qint64 newestAcceptedTimestamp)
+{
+    ManifestSignatureResult result;
+    const auto refuse = [&result](const QString &reason) {
+        result.error = reason;
+        return result;
+    };
+
+    const SignatureFile file = parseSignatureFile(signatureFile);
+    if (!file.error.isEmpty())
+        return refuse(file.error);
     // The key id is compared before any cryptography, so a file made with another key gets its own
     // message.
-    if (signatureLine.mid(2, keyIdBytes) != key.keyId)
+    if (file.keyId != key.keyId)
         return refuse(QStringLiteral("unknown key id"));
-    const QByteArray signature = signatureLine.mid(2 + keyIdBytes);
     // For "ED" the signature covers the BLAKE2b-512 digest of the manifest, not the manifest bytes
     // themselves.
-    if (!ed25519Verify(key.publicKey, signature, blake2b512(manifest)))
+    if (!ed25519Verify(key.publicKey, file.signature, blake2b512(manifest)))
         return refuse(QStringLiteral("signature does not match the manifest"));
     // The global signature covers the 64 signature bytes followed by the comment text without its
     // prefix, which ties the comment to this very signature.
-    if (!ed25519Verify(key.publicKey, globalSignature, signature + trustedComment))
+    if (!ed25519Verify(key.publicKey, file.globalSignature, file.signature + file.trustedComment))
         return refuse(QStringLiteral("trusted comment signature does not match"));
 
     // Only now is the trusted comment known to come from the key holder.
@@ -166,7 +212,7 @@
     bool hasFile = false;
     // Fields are tab-separated; unknown fields are ignored, and each of timestamp and file may
     // appear only once.
-    for (const QByteArray &field : trustedComment.split('\t')) {
+    for (const QByteArray &field : file.trustedComment.split('\t')) {
         if (field.startsWith("timestamp:")) {
             if (hasTimestamp)
                 return refuse(malformed);
@@ -192,7 +238,7 @@
     if (timestamp < newestAcceptedTimestamp)
         return refuse(QStringLiteral("signed earlier than the release already accepted"));
 
-    result.trustedComment = QString::fromUtf8(trustedComment);
+    result.trustedComment = QString::fromUtf8(file.trustedComment);
     result.timestamp = timestamp;
     return result;
 }
